The tests for signals arriving during the write leave common situations unchecked. SIGHUP, SIGINT and SIGQUIT, the signals a user's terminal sends, are not tried. No case starts the command with some signals ignored, as nohup does, and then ends it with another. Nothing shows that a signal ignored by default, such as SIGWINCH, leaves the write alone. The permissions of the existing output are not compared after a signal either. Please cover these cases, keeping every present check, and let the tests share one way of signalling a running write.

The signal table in the first test starts at SIGXCPU and ends at SIGTERM, with SIGUSR1, SIGPIPE, SIGABRT and several real-time signals between them. The opening comment promises the behaviour for every signal whose default action ends a process. SIGHUP, SIGINT and SIGQUIT have such an action, and they are the ones a person causes by closing a terminal or pressing a key. None of the three is in the table, so a regression in their handling would pass this test unnoticed.

The second gap is in the ignored-signal test. It starts the command with SIGUSR1 and SIGPIPE ignored, sends both, and expects a normal finish. That proves the ignored signals stay ignored. It does not prove that the remaining signals still work in a command started that way. A command that gave up all its signal handling as soon as it found one signal ignored would satisfy the present checks, and a render under nohup could then leave its temporary file behind on SIGTERM.

The third gap is the opposite mistake, where the command reacts to too much. SIGCHLD, SIGURG and SIGWINCH are ignored by default, so they should not disturb a write. A command that arranged to catch every signal number could easily end because someone resized the terminal window. The tests around the write send signals that end a process, or signals ignored at the start, and neither group would reveal that error.

The last gap is small. PreviousOutput gives a.png the permissions 0604, and the first test then checks the contents and the names in the folder, but not those permissions. The comment says that an existing output stays as it was, and a user would count the permissions as part of that. The check is cheap because the file is already there with a distinctive mode.

The cause of the awkwardness is the shape of SendDuringTheWrite. It takes one signal number and no Options, and it makes a single attempt, leaving the retry to its caller. The ignored-signal test needs both Options and two signals, so it repeats the entire polling loop with its own retry around it. Each new case I want needs several signals, or Options, or both. Without a change to the helper I would be copying that loop again.

I therefore let SendDuringTheWrite take a vector of signals, which it sends in order, and an Options argument that defaults to empty, just as Start does. I also move the ten attempts inside it. The existing limit of ten stays, and so do the 200 microsecond pause between polls and the fresh PreviousOutput before each start. A false return now means that all ten attempts ended before a write was seen, so a caller needs a single ASSERT_TRUE and no counter of its own.

I considered an overload for the several-signal case, with the old function left as it is. That would keep two polling loops that must agree on when a write counts as visible, which is the duplication I want to get rid of. Passing {sig} for a single signal reads well enough. The helper is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on its old signature.

For the first test, take SIGHUP as an example. At present it is not in the table, so no command ever receives it there. With the longer table, the loop calls SendDuringTheWrite with {SIGHUP}, and the test expects r.signal to equal SIGHUP, which is 1 on Linux. It also expects a.png to hold either the previous bytes or a whole picture, and the folder to hold a.png and big.png and nothing more. The same checks apply to SIGINT and SIGQUIT.

For the mixed case, take a command started with SIGHUP and SIGUSR1 ignored that then receives SIGHUP, SIGUSR1 and SIGTERM. The present tests have no such run. The new test expects r.signal to be SIGTERM, 15, because the first two must have no effect and the third must end the command. If an ignored signal were wrongly acted on, r.signal would probably show SIGHUP or SIGUSR1 instead, so the failure would point at the culprit. I repeat the run with SIGINT and SIGUSR2 in the last position.

The order of sending matters in that test. The signal meant to end the command goes last, so the ignored ones arrive while the command is still alive. If it went first, the command could be gone before the others were sent, and their being ignored would be tested by nothing. The helper walks the vector from front to back, and its comment states the order, so a later author can rely on it.

After a signal that ends the command, I must not insist on the previous output. The first test already allows the complete new picture as well, because on a loaded machine the thread that takes the signal may run only after the rename. The mixed case has the same race, so it uses the same either-or check. The permissions check needs no such allowance. The old file has 0604, and the temporary file should already have taken that mode from it before the rename, so both outcomes should show 0604.

For the signals ignored by default, I send SIGCHLD, SIGURG and SIGWINCH together in one run, since none of them should have any effect. The test expects signal 0, exit status 0, a whole PNG and no extra file. One run is enough, because r.signal would name the offender if one of them did end the command. I leave SIGCONT and the stopping signals out: their default action is to continue or stop a process, which is a different matter from being ignored.

The ignored-signal test keeps its meaning while losing its loop. It still starts with SIGUSR1 and SIGPIPE ignored, sends them in that order once the write is seen, and expects signal 0 and status 0 with the messages in the failure text. Those two expectations now follow the ASSERT_TRUE, and the checks on the picture and the folder come after them as before. If the write is never caught, the test still fails at the assertion.

One existing limit remains. The command can still finish between the moment BeingWritten answers and the moment kill runs, and the helper would then return true with a normal exit. The 2000 by 1000 picture is there to keep the write long enough for that to be unlikely, so the new cases use the same size. The opening comment has to change as well, so that it mentions the permissions, the signals that are not ignored and the ones ignored by default.

@@ -1,8 +1,9 @@
 // Every signal whose default action ends a process, arriving while the
 // output is being written, ends the command by that signal with the
-// temporary file removed and an existing output as it was; a signal the
-// command was started with ignored stays ignored; a reader that goes away
-// from a pipe still ends it by SIGPIPE.
+// temporary file removed and an existing output as it was, permissions
+// included; a signal the command was started with ignored stays ignored,
+// and the others still end it; a signal ignored by default changes nothing;
+// a reader that goes away from a pipe still ends it by SIGPIPE.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +43,26 @@
         fs::permissions(dir / "a.png", fs::perms(0604), fs::perm_options::replace);
     }
 
-    // Sends SIG once the temporary file exists; false when the command ended
-    // first (the write may be too quick to be seen: the caller tries again).
-    bool SendDuringTheWrite(int sig, const std::vector<std::string>& args, Result* result)
+    // Starts the command with OPTIONS and sends it SIGS, in their order, once
+    // the temporary file exists. The write may be too quick to be seen, so
+    // this is tried ten times; false when the command ended first each time.
+    bool SendDuringTheWrite(const std::vector<int>& sigs, const std::vector<std::string>& args, Result* result,
+                            const Options& options = {})
     {
-        PreviousOutput();
-        const pid_t pid = Start(args);
-        for (;;) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            PreviousOutput();
+            const pid_t pid = Start(args, options);
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
-            if (BeingWritten()) {
-                kill(pid, sig);
-                *result = Finish(pid);
-                return true;
+            while (waitpid(pid, &status, WNOHANG) != pid) {
+                if (BeingWritten()) {
+                    for (const int sig : sigs) kill(pid, sig);
+                    *result = Finish(pid);
+                    return true;
+                }
+                usleep(200);
             }
-            usleep(200);
         }
+        return false;
     }
 };
 
@@ -67,20 +72,21 @@
     const std::string big = Png("big.png", 2000, 1000);
     const std::vector<std::string> args = {"OmbrixGradientOverlay", "--set", "Blending Mode=Normal", "-i", big,
                                            "-o", "a.png"};
-    const int signals[] = {SIGXCPU, SIGUSR1, SIGUSR2,  SIGALRM,      SIGVTALRM,    SIGPROF,     SIGPIPE,
+    const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                           SIGXCPU, SIGUSR1, SIGUSR2,  SIGALRM,      SIGVTALRM,    SIGPROF,     SIGPIPE,
                            SIGABRT, SIGIO,   SIGPWR,   SIGSTKFLT,    SIGRTMIN,     SIGRTMIN + 5, SIGRTMAX,
                            SIGTERM};
     for (const int sig : signals) {
         Result r;
-        bool sent = false;
-        for (int attempt = 0; attempt < 10 && !sent; ++attempt) sent = SendDuringTheWrite(sig, args, &r);
-        ASSERT_TRUE(sent) << strsignal(sig);
+        ASSERT_TRUE(SendDuringTheWrite({sig}, args, &r)) << strsignal(sig);
         EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": status " << r.status << " " << r.err;
         // The old output, or on a loaded machine, where the thread that
         // takes the signal may run only after the rename, the whole new
         // picture: never part of one.
         const std::string output = ReadAll(dir / "a.png");
         EXPECT_TRUE(output == "previous" || IsWholePng(output)) << strsignal(sig) << ": " << output.size();
+        // Either way with the permissions the old output had.
+        EXPECT_EQ(fs::status(dir / "a.png").permissions(), fs::perms(0604)) << strsignal(sig);
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png", "big.png"})) << strsignal(sig);
     }
 }
@@ -91,26 +97,44 @@
     const std::string big = Png("big.png", 2000, 1000);
     Options options;
     options.ignored = {SIGUSR1, SIGPIPE};
-    bool sent = false;
-    for (int attempt = 0; attempt < 10 && !sent; ++attempt) {
-        PreviousOutput();
-        const pid_t pid = Start({"OmbrixGradientOverlay", "-i", big, "-o", "a.png"}, options);
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (BeingWritten()) {
-                kill(pid, SIGUSR1);
-                kill(pid, SIGPIPE);
-                const Result r = Finish(pid);
-                EXPECT_EQ(r.signal, 0);
-                EXPECT_EQ(r.status, 0) << r.err;
-                sent = true;
-                break;
-            }
-            usleep(200);
-        }
+    Result r;
+    ASSERT_TRUE(SendDuringTheWrite({SIGUSR1, SIGPIPE}, {"OmbrixGradientOverlay", "-i", big, "-o", "a.png"}, &r,
+                                   options));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadAll(dir / "a.png")));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png", "big.png"}));
+}
+
+// Ignoring some signals, as nohup does SIGHUP, leaves the others to end the
+// command. The one that ends it is sent last, after the ignored ones.
+TEST_F(SignalsDuringTheWriteTest, AnIgnoredSignalLeavesTheOthersToEndTheCommand)
+{
+    const std::string big = Png("big.png", 2000, 1000);
+    const std::vector<std::string> args = {"OmbrixGradientOverlay", "-i", big, "-o", "a.png"};
+    Options options;
+    options.ignored = {SIGHUP, SIGUSR1};
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR2}) {
+        Result r;
+        ASSERT_TRUE(SendDuringTheWrite({SIGHUP, SIGUSR1, sig}, args, &r, options)) << strsignal(sig);
+        EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": status " << r.status << " " << r.err;
+        // The old output or the whole new one, as above.
+        const std::string output = ReadAll(dir / "a.png");
+        EXPECT_TRUE(output == "previous" || IsWholePng(output)) << strsignal(sig) << ": " << output.size();
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png", "big.png"})) << strsignal(sig);
     }
-    ASSERT_TRUE(sent);
+}
+
+// A signal a process ignores by default, such as SIGWINCH when the terminal
+// is resized, does not disturb the write.
+TEST_F(SignalsDuringTheWriteTest, ASignalIgnoredByDefaultChangesNothing)
+{
+    const std::string big = Png("big.png", 2000, 1000);
+    const std::vector<std::string> args = {"OmbrixGradientOverlay", "-i", big, "-o", "a.png"};
+    Result r;
+    ASSERT_TRUE(SendDuringTheWrite({SIGCHLD, SIGURG, SIGWINCH}, args, &r));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(IsWholePng(ReadAll(dir / "a.png")));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png", "big.png"}));
 }
